DecodeXml refuses a well-formed settings document when its XML declaration names windows-1252 or ISO-8859-15, because expat has no built-in support for either. Documents prepared on western desktop systems often carry these declarations, and today they end in kErrBadXml with an empty document. Such documents should decode like UTF-8 ones, with the encoding name matched regardless of case. The document we keep should then be UTF-8 and say so in its declaration, so that it can still be encoded afterwards. An octet that windows-1252 leaves undefined should still give kErrBadXml. Documents in other encodings should behave as they do now.

DecodeXml hands the caller's octets straight to XML_Parse and, when the parse succeeds, stores the same octets in m_text. The encoding question is therefore left entirely to expat. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error. The parser is probably created without an encoding override, so the declaration decides, and the failure reaches the caller as kErrBadXml.

That result is misleading for windows-1252 and ISO-8859-15. Both are single-octet encodings that agree with ISO-8859-1 in most positions, and the document may be perfectly well formed. The caller cannot distinguish this case from an unclosed element, because both come back through the same `!parsed` branch. Since Reset has already run, the old content is gone as well, and the document is left empty.

The obvious remedy inside expat is XML_SetUnknownEncodingHandler, which lets a program supply a table of 256 code points. The virtual handlers would then receive correct text. But m_text would still hold the windows-1252 octets with their windows-1252 declaration, and the comment at the top of the file says that the way out starts from that m_text. libwbxml probably parses that XML with an expat parser of its own, one that would not have our handler, so the refusal would only move from decoding to encoding.

I therefore convert before the parse. DecodeXml copies the text into a std::string, convertDeclaredEncoding rewrites that string to UTF-8 when the declaration names one of the two encodings, and both XML_Parse and m_text take the result. One conversion serves the handlers, the stored document and any later encoding. It also means that m_text and its declaration agree, which matters to anybody who reads the document back.

The encodings are described by their differences from ISO-8859-1, where each octet is its own code point. For windows-1252 these are the 32 octets from 0x80 to 0x9F; for ISO-8859-15 they are eight octets, among them 0xA4 for the euro sign. An entry with code 0 marks an octet without a meaning, and a row with octet 0 ends each table. Two complete tables of 256 entries would hide the few values that actually matter.

Take the document `<?xml version="1.0" encoding="windows-1252"?><n>5 €</n>`, where the euro sign is the single octet 0x80. It is 55 octets long. Under the present lines expat does not know the encoding, parsed is false, and the call returns kErrBadXml with m_text empty. Under the new lines the name becomes UTF-8, which is 7 octets shorter, and 0x80 becomes E2 82 AC, which is 2 octets longer. The parser sees 50 octets, the call returns kOk, and m_text holds those 50 octets.

The same text declared as ISO-8859-15 has the euro sign at 0xA4, and that octet also becomes E2 82 AC. An é is 0xE9 in both encodings and appears in neither table, so it keeps its ISO-8859-1 code point and becomes C3 A9. A document declared as ISO-8859-1 takes a different path: its name matches no entry of kCodePages, so its octets go to expat as they came, and 0xA4 remains the currency sign there.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Replacing them with a question mark, or passing them on as control characters, would put invented text into a settings document. I prefer to refuse the document with kErrBadXml, the code a caller already gets when the content cannot be read. The check stands after Reset and before the parse state is constructed, so the document ends up empty, as after a failed parse, and there is no parser to release.

Finding the declaration needs some care. It has to stand at the very start, and `<?xml` must be followed by white space; otherwise a leading `<?xml-stylesheet` instruction with something called encoding in it would cause a UTF-8 document to be converted. The search also has to stay before the first `?>`, so that an encoding mentioned in the content has no effect. White space around the equals sign and either kind of quote are allowed, because XML allows them.

The search function does not need to validate the declaration. If it cannot find a quoted value, convertDeclaredEncoding leaves the string alone and expat judges it. If the declaration is malformed in some other way, replacing one valid name with another does not repair it, and the parse still fails. An octet of value 0 in a matching document is refused by the conversion, but expat would not accept that character either, so the result is the same error.

Encoding names are case-insensitive in XML, so the name is folded to lower case before the comparison. I do that by hand for A to Z, because the locale has no business in this decision. I match the two registered names and leave out informal aliases such as cp1252: an alias would need its own row, and nothing in the present code suggests that one is needed. A further single-octet encoding would be another table and another row in kCodePages.

Every document that parses today passes through the conversion unchanged, because neither name can have parsed before: expat would have refused it. The only cost is one copy of the text, which is small for settings documents. The order of steps stays the same too: the old content goes first, the handlers run while m_text is still empty, and m_text is filled after success. The warning that text must not refer to this document's own m_text also stays true, because the copy is made after Reset.

For a converted document, the text that comes back is not octet for octet what went in, since the declaration and the characters above 0x7F differ. I consider that right, because the caller previously got no document at all. Program code does call DecodeXml directly with 8-bit text, and the conversion belongs in that function so that such callers benefit without each checking declarations on their own. The comment at the top of the file describes what m_text receives, so it has to mention the conversion.

A test should decode the windows-1252 example above, expect kOk, and compare GetSettingDocument with the 50 octets of UTF-8. It should repeat this with 0xA4 under ISO-8859-15 and with the name in mixed case. A document containing 0x81 under windows-1252 should give kErrBadXml and leave the document empty. A UTF-8 document that begins with a stylesheet instruction mentioning windows-1252 should come back unchanged, and so should an ordinary ISO-8859-1 document.

@@ -2,7 +2,9 @@
  * Converts settings documents between XML and WBXML and writes two small WBXML messages octet by
  * octet. Incoming WBXML passes an entity check, becomes XML in libwbxml and then goes through
  * DecodeXml, where a CParseState turns expat's events into calls of the document's virtual
- * handlers; m_text takes the XML only after the parse has succeeded. The way out starts from that
+ * handlers; m_text takes the XML only after the parse has succeeded. A document declared in one of
+ * the encodings of kCodePages, which expat does not know, is converted to UTF-8 before the parse,
+ * and m_text holds the converted document. The way out starts from that
  * m_text, so there must be a decoded text, not marked modified, before COtaXmlDoc can encode.
  * CBrowserBookmark and CWapPushSi go round this path: their setters fill members of their own, and
  * their EncodeWbxml reserves the room first and then appends tokens and strings.
@@ -23,6 +25,34 @@
 namespace Briefpost {
 
 namespace {
+
+// What one octet stands for where an encoding differs from ISO-8859-1, in which every octet is its
+// own code point. A code of 0 marks an octet the encoding leaves undefined; octet 0 ends a table.
+struct CodePoint
+{
+    unsigned char octet;
+    unsigned short code;
+};
+
+const CodePoint kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0}, {0x8E, 0x017D}, {0x8F, 0}, {0x90, 0}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0, 0}};
+const CodePoint kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0}};
+
+// The names are in lower case, as convertDeclaredEncoding compares them.
+struct CodePage
+{
+    const char* name;
+    const CodePoint* points;
+};
+
+const CodePage kCodePages[] = {{"windows-1252", kWindows1252}, {"iso-8859-15", kIso8859Part15}, {"", nullptr}};
 
 bool onlyWhiteSpace(const char* text, int length)
 {
@@ -86,6 +116,90 @@
     return out;
 }
 
+// Three octets are enough: no code point of the tables lies above 0xFFFF.
+void appendUtf8(std::string* out, unsigned code)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Where the encoding name stands in the XML declaration; false when none is found.
+bool findEncodingName(const std::string& xml, std::size_t* start, std::size_t* length)
+{
+    // The white space keeps "<?xml-stylesheet" from passing for a declaration.
+    if (xml.rfind("<?xml", 0) != 0 || !onlyWhiteSpace(xml.c_str() + 5, 1)) {
+        return false;
+    }
+    const std::size_t end = xml.find("?>");
+    std::size_t at = xml.find("encoding");
+    if (end == std::string::npos || at >= end) {
+        return false;
+    }
+    at = xml.find_first_not_of(" \t\r\n", at + std::strlen("encoding"));
+    if (at >= end || xml[at] != '=') {
+        return false;
+    }
+    at = xml.find_first_not_of(" \t\r\n", at + 1);
+    if (at >= end || (xml[at] != '"' && xml[at] != '\'')) {
+        return false;
+    }
+    const std::size_t close = xml.find(xml[at], at + 1);
+    if (close >= end) {
+        return false;
+    }
+    *start = at + 1;
+    *length = close - at - 1;
+    return true;
+}
+
+// Rewrites a document declared in one of kCodePages as UTF-8, the name in its declaration included;
+// any other document stays as it is, for expat to judge. False when an octet is undefined.
+bool convertDeclaredEncoding(std::string* xml)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!findEncodingName(*xml, &start, &length)) {
+        return true;
+    }
+    std::string name = xml->substr(start, length);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const CodePage* page = kCodePages;
+    while (page->name[0] && name != page->name) {
+        ++page;
+    }
+    if (!page->name[0]) {
+        return true;
+    }
+    xml->replace(start, length, "UTF-8");
+    std::string out;
+    for (const char c : *xml) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        const CodePoint* point = page->points;
+        while (point->octet && point->octet != octet) {
+            ++point;
+        }
+        const unsigned code = point->octet ? point->code : octet;
+        if (code == 0) {
+            return false;
+        }
+        appendUtf8(&out, code);
+    }
+    xml->swap(out);
+    return true;
+}
+
 // The first n characters (not bytes) of a UTF-8 text; true when it was cut.
 bool cutCharacters(const char* text, int n, CxString* out)
 {
@@ -254,6 +368,10 @@
     // The old content goes first, so a failed parse leaves the document empty. For the same reason
     // text must not be a reference to this document's own m_text.
     Reset();
+    std::string xml(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+    if (!convertDeclaredEncoding(&xml)) {
+        return kErrBadXml;
+    }
     CParseState* state = _ConstructParserStateInfo();
     if (!state || !state->GetParser()) {
         _DestructParserStateInfo(state);
@@ -262,13 +380,14 @@
     // The final 1 tells expat that this is the whole document, so an element left open or an empty
     // text is an error. The virtual handlers run inside this call, while m_text is still empty.
     const bool parsed
-        = XML_Parse(static_cast<XML_Parser>(state->GetParser()), static_cast<const char*>(text), text.GetLength(), 1)
+        = XML_Parse(static_cast<XML_Parser>(state->GetParser()), xml.data(), static_cast<int>(xml.size()), 1)
         == XML_STATUS_OK;
     _DestructParserStateInfo(state);
     if (!parsed) {
         return kErrBadXml;
     }
-    m_text = text;
+    // The parsed form is kept, so that the declaration in m_text matches its octets.
+    m_text = CxString(xml.data(), static_cast<int>(xml.size()));
     m_modified = false;
     return kOk;
 }
